After a community login is committed, the settings window is opened while the session lock is still held. Opening it depends on the main thread, so a slow or stuck window stalls other account operations, and the two could end up waiting for each other. Let other account work proceed as soon as the login is announced. A window that fails to open should still only be logged.

At the end of a successful exchange, the code announces the profile with `announce_account` and then, if the desktop is present and `settings_registered()` is true, calls `open_settings_window()`. The local `session`, a `SessionGuard`, is still alive at that point and is destroyed only when the function returns. The session lock is therefore held for the whole window call, although nothing in that call needs the session. The `SignInDesktop` interface says that the window layer does its own work on the main thread. Since `open_settings_window` returns a `Status`, it probably waits for that work to finish, though this still has to be checked in the implementation.

That makes the wait risky. Suppose the main thread is inside something that calls `lock_session()` while this function waits for the main thread to create the window. The present lines then leave each side waiting for the other. Even without that cycle, the lock serves its waiters in order, so a slow window delays the refresh that the announcement has just woken, and any sign-out queued behind it. With the new lines the guard is gone before the window call starts, so the main thread gets the lock, finishes its work and can then create the window.

The release has to come after `announce_account` and not before it. That function is meant to send its event and wake the refresh before the lock is released, so that announcements follow the order of the account changes. I move `session` into a short-lived `SessionGuard` in its own block, which unlocks at the closing brace. Putting the commit and the announcement into an inner scope would also work, but it would re-indent the commit logic and force `user` to be declared outside that scope. The window handling moves into a small helper, `restore_settings`, which takes only the `CommunityState`. It receives no guard, and its comment states that the caller must have let the lock go.

The result for the caller stays the same. If `open_settings_window()` fails, both versions log the same warning with the error and return the committed profile. If the desktop is null or the settings are not registered, neither version opens a window. One difference is intended: another account operation can now run between the announcement and the window, so the account may already have changed again when the window appears. That is harmless here, because the window call carries no profile, and a later change probably sends its own announcement.

A test should use a fake desktop whose `open_settings_window()` calls `lock_session` with a stop token that is triggered after a short delay. With the present lines that call gives no guard, because the exchange still owns the lock. With the new lines it gives a guard whose cached `user_id` is that of the committed login, for example "u-1". The test should also check that the account event is emitted before the window call, and that a failing window still yields the profile.

@@ -30,6 +30,16 @@
 std::optional<std::string> cached_user(const SessionGuard& session) {
   if (!session.session()) return std::nullopt;
   return session.session()->user_id;
+}
+
+// Brings the settings window back after a committed login. The caller must have released the
+// session lock: the window layer works on the main thread, which may be waiting for that lock.
+void restore_settings(const CommunityState& flows) {
+  const auto& desktop = flows.ports().desktop;
+  if (!desktop || !desktop->settings_registered()) return;
+  // The login is already committed, so a settings window that fails to open is only logged.
+  if (auto st = desktop->open_settings_window(); !st)
+    log::warn("account", "could not restore settings after community login", {{"error", st.error()}});
 }
 
 }  // namespace
@@ -119,11 +129,10 @@
   // The flow is finished and erased, so its flags stay set.
   claim.kept = true;
   announce_account(state, *user);
-  if (flows.ports().desktop && flows.ports().desktop->settings_registered()) {
-    // The login is already committed, so a settings window that fails to open is only logged.
-    if (auto st = flows.ports().desktop->open_settings_window(); !st)
-      log::warn("account", "could not restore settings after community login", {{"error", st.error()}});
-  }
+  // The announcement is the last step that needs the session lock. It is released here and not at
+  // the return, so that opening the window cannot hold up other account operations.
+  { SessionGuard released = std::move(session); }
+  restore_settings(flows);
   return user;
 }
 
